The check on a downloaded build compares its class, byte order, machine and loader with those of the running program, and requires its loadable segments to lie within the file. It does not consider the memory page size of the machine. An ELF build linked for 4 KiB pages is therefore accepted on a kernel with 16 or 64 KiB pages, where it may be unable to start once it has replaced the running executable. Please refuse an update whose loadable segments cannot be mapped from the file intact at this machine's page size. Builds whose segments fit should still be accepted.

When `readFacts` meets a `PT_LOAD` header, it asks one question: do `p_offset` and `p_filesz` stay within the file? If they do, the segment is counted in `loadable` and the loop moves on. `p_vaddr` and `p_flags` play no part in that test. `runsHere` then rejects the file when `readFacts` fails or `entry` is 0, after it has compared the machine with that of the running program. None of this tells whether the kernel can place the segments in memory.

The missing condition is the page size. The kernel maps whole pages, so a segment's address and its file offset must leave the same remainder when divided by the page size. The page size belongs to the running kernel and not to the processor type: 64-bit ARM systems exist with 4, 16 and 64 KiB pages. Two such machines have the same class, byte order and `e_machine`, and they probably name the same loader too, so the existing comparisons cannot separate them.

A typical case is a data segment with `p_offset` 0x2df0 and `p_vaddr` 0x3df0. The two differ by 0x1000, which is a multiple of 0x1000, so the segment maps on 4 KiB pages. On 16 KiB pages 0x1000 is not a multiple of 0x4000, and the kernel has no page-aligned file offset to map from. Today the segment passes on both machines as long as the file is long enough. With the new test, the first machine still accepts it and the second refuses it.

That remainder test alone is not enough. Take a code segment with `p_offset` and `p_vaddr` both 0x1000, `p_filesz` 0x800 and flags read and execute, followed by a data segment with both values 0x3000, `p_filesz` 0x200 and flags read and write. Both differences are 0, so both segments pass at any page size. On 16 KiB pages, however, both lie on the page that starts at 0. The data segment is mapped last, its access rights win, and the code is no longer executable. On 4 KiB pages the data starts at page 0x3000, which is beyond the code's end at 0x1800, so nothing is shared.

I therefore need a second test for two segments that share a page. Sharing is harmless when both have the same distance between address and offset, because the later mapping then brings in the same file bytes, and when the later flags include every right that the earlier segment had. I refuse only if one of these two conditions fails. Refusing every shared page would be simpler, but it would also turn away layouts that still work.

Comparing each segment with the one before it is sufficient, since the ELF format lists loadable segments in ascending address order. A zero-initialised `previous` serves the first segment: its end is 0, no page starts below 0, and so no sharing is found. The sharing test checks both directions, so a table in an unusual order is not taken for an overlap merely because the later segment has the lower address.

Reading `p_align` would be the obvious shortcut, but it answers a different question. It records the alignment that the linker assumed, and a build marked 0x1000 can still have addresses and offsets that work on larger pages. Working from `p_vaddr`, `p_offset`, `p_filesz` and `p_flags` tests the mapping itself. The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. If that call gives no positive value, I use 1, so that the remainder test refuses nothing.

Segments with `p_filesz` 0 stay out of both tests. They take no bytes from the file, so their offset carries no meaning, and a build must not be refused for it. They still count as loadable, as they do now.

I record the result in `ElfFacts` as `fitsPages` and do not make `readFacts` return false. `readFacts` probably reads the running program's own file as well, and that program has evidently been mapped already; a failure there could block every update. Only `runsHere` acts on the new field, next to the `entry` test. The caller in `update/selfupdate_install.cpp` takes a plain true or false, so it needs no change, but it will now see false for these builds. The comment in `executableformat.h` promises an executable that this machine runs, which still holds, although its list of conditions does not mention page size.

A test should take the page size from `sysconf` so that it holds on any machine. An unmodified copy of the test's own executable should be accepted. The same copy with the `p_vaddr` of one file-backed `PT_LOAD` header moved by 8 bytes should be refused, because the remainder is then no longer 0. A third case should put a writable, non-executable segment on the same page as an executable one, with equal distances between address and offset, and expect refusal.

@@ -6,6 +6,7 @@
 #if defined(__ELF__)
 #include <elf.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstring>
 #endif
@@ -43,12 +44,41 @@
     return quint64(bytes->size()) == size;
 }
 
+// The size of this machine's memory pages. The kernel sets it, not the processor
+// type: the same processor may run with 4, 16 or 64 KiB pages. 1, which any
+// address is a multiple of, when the system does not tell.
+quint64 pageSize()
+{
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? quint64(size) : 1;
+}
+
+// How far a segment's address is from its place in the file.
+quint64 displacement(const ProgramHeader &program)
+{
+    return quint64(program.p_vaddr) - quint64(program.p_offset);
+}
+
+// Whether mapping the later segment spoils the earlier one: a page that both lie
+// on ends up with the later one's file bytes and access rights.
+bool spoils(const ProgramHeader &later, const ProgramHeader &earlier)
+{
+    const quint64 laterStart = later.p_vaddr;
+    const quint64 earlierStart = earlier.p_vaddr;
+    const bool sharePage = laterStart - laterStart % pageSize() < earlierStart + earlier.p_filesz
+        && earlierStart - earlierStart % pageSize() < laterStart + later.p_filesz;
+    const auto lostRights = earlier.p_flags & ~later.p_flags & (PF_R | PF_W | PF_X);
+    return sharePage && (displacement(later) != displacement(earlier) || lostRights != 0);
+}
+
 // What the loader needs of an executable: the identification bytes, the entry
-// point and the program interpreter (empty when none is named).
+// point, the program interpreter (empty when none is named) and whether the
+// loadable segments can be mapped intact with this machine's page size.
 struct ElfFacts {
     QByteArray identification;
     quint64 entry = 0;
     QByteArray interpreter;
+    bool fitsPages = false;
 };
 
 // False when the file is no ELF file of this build's class and byte order, or its
@@ -74,6 +104,9 @@
     const quint64 size = quint64(file.size());
     int loadable = 0;
     bool interpreterSeen = false;
+    facts->fitsPages = true;
+    // The last segment with bytes in the file; an empty one shares no page.
+    ProgramHeader previous = {};
     for (int i = 0; i < header.e_phnum; ++i) {
         ProgramHeader program;
         std::memcpy(&program, table.constData() + i * sizeof(ProgramHeader), sizeof program);
@@ -81,6 +114,13 @@
             if (program.p_offset > size || program.p_filesz > size - program.p_offset)
                 return false;
             ++loadable;
+            // The kernel maps whole pages: address and file offset must lie equally
+            // far into one. A segment without bytes in the file has no such bound.
+            if (program.p_filesz > 0) {
+                if (displacement(program) % pageSize() != 0 || spoils(program, previous))
+                    facts->fitsPages = false;
+                previous = program;
+            }
         }
         if (program.p_type != PT_INTERP || interpreterSeen)
             continue;
@@ -135,7 +175,9 @@
         || halfWord(header, machineOffset) != halfWord(running->identification, machineOffset))
         return false;
     ElfFacts facts;
-    if (!readFacts(file, &facts) || facts.entry == 0)
+    // A build linked for smaller pages than this machine's can have the right
+    // processor and loader and still be unable to start.
+    if (!readFacts(file, &facts) || facts.entry == 0 || !facts.fitsPages)
         return false;
     // A statically linked program names no loader; its update then must be a
     // static executable too, which a shared library never is.
